The vekctl text tests refuse port 70000 and axis value 2147483648, but do not check ports 0, 1, 65535 and 65536, or that 2147483647 is still accepted. Pin the exact port and signed 32-bit limits, so an off-by-one in range checking fails a test.

The port rows in the address table refuse "host:70000" and "host:abc". The value 70000 is 4465 above the largest valid port, so a bound that is wrong by one still refuses it. The same holds at the low end, where no row near these asks what happens to port 0 or port 1. For axis values, the list of bad texts holds "X=2147483648", the first number too large for int32_t, but the checks just above it only read "X=-010" as -10. A parser that refused 2147483647 as well would get past these lines.

The header states both ranges: PORT is 1 to 65535, and ParseAxisValue and ParseInt32 read a signed 32-bit integer. I can therefore take the expectations from that contract and leave the parsers alone. For ports I extend the existing table, since a row with a host is an accepted text and a row with nullptr is a refused one. "host:1" and "host:65535" should come back with host "host" and ports 1 and 65535, while "host:0" and "host:65536" should be refused. Port 0 deserves its own row because it must not be treated like a port that was left out, which becomes 5001.

For integers I run the same texts through ParseInt32 and, with "X=" in front, through ParseAxisValue. ParseAxisValue probably relies on ParseInt32, but checking both keeps the limits pinned if that changes. "2147483647" and "0x7FFFFFFF" must both give INT32_MAX, and "-2147483648" must give INT32_MIN. "2147483648" and "-2147483649" must be refused by both functions. I reset value to 0 before each accepted parse, so a result left over from the previous call cannot satisfy the comparison.

I leave out hexadecimal texts such as "0x80000000", because the header does not say whether they count as too large or as a bit pattern, and a test should not settle that by accident. The existing rows and bad texts stay as they are, and each new check prints its text when it fails.

@@ -32,6 +32,11 @@
       {"a b", nullptr, 0},
       {":5001", nullptr, 0},
       {"host:70000", nullptr, 0},
+      // The ends of the port range, and the first number past each.
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+      {"host:0", nullptr, 0},
+      {"host:65536", nullptr, 0},
       {"host:abc", nullptr, 0},
   };
   for (const auto& row : rows) {
@@ -71,6 +76,21 @@
   // A leading zero keeps the number decimal.
   EXPECT_TRUE(ParseAxisValue("X=-010", &index, &value));
   EXPECT_EQ(value, -10);
+  // The 32-bit limits themselves are read; the first number past each is refused.
+  const std::pair<const char*, int32_t> limits[] = {
+      {"2147483647", INT32_MAX}, {"0x7FFFFFFF", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : limits) {
+    value = 0;
+    EXPECT_TRUE(ParseInt32(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    value = 0;
+    EXPECT_TRUE(ParseAxisValue(std::string("X=") + text, &index, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* past : {"2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseInt32(past, &value)) << past;
+    EXPECT_FALSE(ParseAxisValue(std::string("X=") + past, &index, &value)) << past;
+  }
   for (const char* bad : {"X", "X=", "X=12a", "Q=1", "X=2147483648", "XY=1", "X=0x"}) {
     EXPECT_FALSE(ParseAxisValue(bad, &index, &value)) << bad;
   }
